The message_process_action list is misread in several ordinary cases. An entry with two blanks or a tab between exit code and action does not take effect as written, so a message the administrator wants rejected is accepted. An entry that starts with a word instead of a number is applied to exit code 0. A "*" entry is also applied when no message processor is configured, so all mail can be refused. Blanks and tabs around the parts of an entry should not matter, non-numeric codes should match nothing, and without a processor the list should be ignored.

The list lookup in cmd_msgprocess_catch splits each value at its first space character. Everything before that space goes through atoi and is compared with the exit code, and everything after it, taken as it stands, becomes the action. That works only when exactly one space separates the two parts and the first part really is a number. Nothing in the loop checks either assumption, and because action starts out as "accept", a misread entry gives no sign of trouble.

Take the value "3  reject", with two spaces, and exit code 3. The code matches, but the action becomes " reject" with a leading space, which does not start with "reject", so the message is not refused. With a tab, as in "3<TAB>reject No such mail", the first space is the one after "reject". atoi still reads 3 from the front, and the action becomes "No such mail", which is no known action either. Under the new lines both values give the word "3" and an action that starts with "reject", and the second one answers "570 No such mail".

The number has its own problem, because atoi returns 0 for text without digits. A value such as "default reject" therefore matches exit code 0, which is normally the code for success, and good messages are refused. I use strtol and look at the end pointer: if no digits were consumed, the entry names no exit code and is skipped. I deliberately do not demand that the whole word be numeric. "5: reject" matches code 5 today, and someone may have written the setting that way, so a stricter parse would quietly disable a working entry.

The third case is in cmd_msgprocess_throw. When there is no processor command, or no usable action list, it calls cmd_msgprocess_catch with code -1. The list is then searched as if a process had ended with -1, and a "*" entry matches anything. An administrator who empties the processor setting but leaves "* reject" in the list has every message refused by a processor that does not run. Going straight to rules_stage avoids this. I keep the cmd_msgwaiting check in front of it, since cmd_msgprocess_catch makes that check today. One side effect is that the log line reporting exit code -1 no longer appears in this case, which is right, since no process ran.

For the splitting I add two small helpers beside reply_text: cut_blanks removes blanks and tabs at both ends, and take_word returns the first word and leaves the rest trimmed. I could patch the loop by skipping extra spaces after the split, but that would not help with tabs, and the reject branch has the same weakness: it also looks for a single space before its reply text. With "reject<TAB>Not wanted" it finds the space after "Not" and answers only "570 wanted". Using take_word in both places keeps them to one rule.

Trimming the end has a few consequences. "3 vanish " with a trailing space now compares equal to "vanish", where today it does not. Trailing blanks also disappear from a custom reject text. A value like "5 ", a code with nothing but a blank after it, is now skipped just as a bare "5" already is, so a "*" entry can apply to it. Today it sets an empty action and ends the search. I think treating the two spellings alike is the only sensible reading.

The order of precedence does not change. A "*" entry still sets the default and lets the search go on, and the first entry with a matching number still ends it. Any first word that begins with "*" still counts as the default. The word is never empty when it is examined, because an entry whose remainder is empty is skipped first.

Tests should cover the double space, the tab on either side of "reject", and the trailing blank after "vanish". They should also check that a non-numeric code leaves exit code 0 accepted, that "5: reject" still matches 5, and that "* reject" with no processor configured lets the message go on to the rule stage.

@@ -63,6 +63,23 @@
 
 std::string reply_text(std::string_view t) { return qn::printable(t.substr(0, kReplyTextMax)); }
 
+// s without the blanks and tabs at its two ends.
+std::string_view cut_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The first word of s, which blanks or tabs end; s keeps what follows it,
+// without the blanks around.
+std::string_view take_word(std::string_view& s) {
+    s = cut_blanks(s);
+    const size_t end = s.find_first_of(" \t");
+    const std::string_view word = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view() : cut_blanks(s.substr(end));
+    return word;
+}
+
 void processor_done(int c, int code) {
     // A child that cannot start calls back at once, inside process_start.
     if (PL().starting == c) return;
@@ -157,7 +174,9 @@
     const std::string proc = qn::qnc_sgetn(qn::M_MESSAGE_PROCESS, 0);
     if (proc.empty() || qn::qnc_n(qn::M_MESSAGE_PROCESS_ACTION) == 0 ||
         !qn::qnc_sgetn(qn::M_MESSAGE_PROCESS_ACTION, 0)[0]) {
-        cmd_msgprocess_catch(c, -1);
+        // No process ran, so there is no exit code to look up: not even the
+        // "*" action applies.
+        if (cmd_msgwaiting(c)) rules_stage(c);
         return 1;
     }
     const std::string file = qn::file_tmp(c);
@@ -197,15 +216,18 @@
     XMSG(2, " in=%02d: Got exit code from message process: %d", c, code);
     std::string action = "accept";
     for (int i = 0, n = qn::qnc_n(qn::M_MESSAGE_PROCESS_ACTION); i < n; i++) {
-        const std::string_view v = qn::qnc_sgetn(qn::M_MESSAGE_PROCESS_ACTION, i);
-        const size_t blank = v.find(' ');
-        if (blank == std::string_view::npos) continue;
-        if (v[0] == '*') {
-            action = std::string(v.substr(blank + 1));
+        std::string_view rest = qn::qnc_sgetn(qn::M_MESSAGE_PROCESS_ACTION, i);
+        const std::string word(take_word(rest));
+        if (rest.empty()) continue;
+        if (word[0] == '*') {
+            action = std::string(rest);
             continue;
         }
-        if (atoi(std::string(v.substr(0, blank)).c_str()) == code) {
-            action = std::string(v.substr(blank + 1));
+        // A word without a number names no exit code; it is not code 0.
+        char* end = nullptr;
+        const long number = strtol(word.c_str(), &end, 10);
+        if (end != word.c_str() && number == code) {
+            action = std::string(rest);
             break;
         }
     }
@@ -215,9 +237,8 @@
         return;
     }
     if (istarts(action, "reject")) {
-        const size_t blank = action.find(' ');
-        std::string text = blank == std::string::npos ? std::string() : action.substr(blank + 1);
-        while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+        std::string_view text = action;
+        take_word(text);  // what follows "reject" is the reply's text
         const std::string reply = text.empty()
                                       ? std::string("570 Message rejected due to system policy")
                                       : "570 " + reply_text(text);
